The checks that have python3-xlrd read our XLS files compare printed lines, with each text expected in single quotes. A text holding an apostrophe or a backslash would therefore fail even when the file is right, so the sample book avoids them. Cells that xlrd reads as a boolean or an error are passed over. Make these checks compare the values themselves, and cover quotes, backslashes, long Cyrillic text, and large, tiny and fractional numbers. Also check a book that was read back and written again. The two date tests should keep their xlrd checks on the same footing.

The xlrd check in XlrdReadsTheSameValues works on printed text. The Python script prints tab-separated lines for sheets, cells, merged ranges and notes, and the test builds a list of the lines it expects. It then compares the two lists field by field. The outcome depends on how Python prints a value as well as on what the XLS file holds.

The weak point is the text field. The script prints repr(v.value), while the test expects the cell's text between single quotes. The two agree only while the text contains nothing that repr treats specially. The texts in sampleBook are accented words, plain words and one long run of é, so the difference never shows.

Take a cell holding it's. Under the present lines the expected field is 'it's', but Python switches to double quotes for such a string and prints "it's". The comparison fails although the workbook is correct. With the value sent as JSON, the parsed string is it's on one side and the grid's text is it's on the other, so they match.

A backslash has the same problem. For a text C:\notas the expected field has one backslash, while repr prints two. A line break inside a text comes out as an escape as well. Each of these could be patched by imitating repr in C++, but then the test would contain a second implementation of Python's quoting rules, which has nothing to do with XLS files.

JSON is the better carrier. Python's json module and QJsonDocument agree on the escaping, and json.dumps writes ASCII by default, so the accented and Cyrillic texts no longer depend on the encoding of Python's standard output. The test already handles QJsonArray and QJsonObject for the LibreOffice check, so only the QJsonDocument header is new. Floats are written with enough digits to give back the same double.

The support header declares xlrdCells, which already returns cells as JSON. I do not use it here because its description covers only the date mode, the sheet names and the cells. This test also needs the sheet's row and column counts, the merged ranges and the notes, and the date tests need xlrd's own conversion of a day number to a calendar date. Reading all of that in one run of Python keeps one picture of the file.

So readWithXlrd returns an XlrdBook with typed sheets, cells, spans and notes. When Python does not finish, or exits with an error, it records a failure with the error output and returns an empty book. Its callers first assert the number of sheets, so they stop there and do not index into nothing. Places are keyed by column and row counted from 1, as in the rest of these tests.

The present script prints only cell types 1, 2 and 3. If the writer put a stray boolean or error cell into the file, the script would skip it and the lists would still agree. I pass on everything except types 0 and 6, which are empty and blank cells, and compare the number of cells with the number the grid holds. A stray cell then changes the count.

The comparison itself goes into expectXlrdReads, which walks the grid's cells and looks each one up in what xlrd saw. The present code tolerates a few units in the last place through EXPECT_DOUBLE_EQ. I compare with EXPECT_EQ, because the file stores doubles and our own round trip already demands exact equality. For a date such as 45000 I also compare the calendar day, which is 2023-03-15 when counted from 30/12/1899.

Sheet names need some care. The first sheet of the sample is called Relação/2024 in the grid and Relação_2024 in the file, so the expected names are passed as a list and not taken from the book. Notes need care too: the grid keeps CR LF where xlrd gives a bare LF, so the expected note is converted before the maps are compared. The present code does the same through a "|" placeholder, which is no longer needed.

With the quoting problem gone, sampleBook can hold a text with an apostrophe, double quotes and a backslash. That text then goes through every test that uses the book. I also have xlrd read the file written from the book that our reader gave back. The expected values are still those of the first book, so a loss in either direction shows against the source.

The new test uses a book of its own for the extremes. Its texts include one that looks like a formula, one with leading zeros, and the characters on both sides of the limit of one byte. A run of 5000 Cyrillic letters takes 10000 bytes and so cannot fit in one record of 8224. Its numbers lie on both sides of the 30-bit integer range that Excel's short number form holds, and there are also fractions, 1e300 and 1e-300. Our reader is checked before the skip, so that part counts on a machine without xlrd.

In the two date tests the small scripts give way to the same reader, and what they assert remains. DateCellsGoAsDates still requires type 3 with 3000-01-01 and type 1 with amanhã. The book counted from 1904 still requires date mode 1 and 2024-02-29. There I can also pin the stored number 43889, and that the plain 42 stays a number of type 2.

One assumption still has to be checked by running the tests: that the writer keeps all of these texts and numbers exactly. The header promises that contents are written, and none of these values exceeds what the format can hold, so this is probably so. If one of them does fail, the trace names the sheet, column and row, which is easier to follow than two differing lines of output.

@@ -2,7 +2,7 @@
 // into the grid model, encrypted files equal to their decrypted twins with the right password only,
 // damaged and hostile files refused leaving the book, the sheet list's counts, the workbook stream
 // read where it lies in the file or whole when scattered, and our own files written, read back by
-// us and by python3-xlrd with the same values.
+// us and by python3-xlrd with the same values, quoted and long texts and extreme numbers among them.
 #include "grid/DisplayText.h"
 #include "grid/Spread.h"
 #include "grid/excel/ByteReader.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -477,7 +478,7 @@
 
 namespace {
 
-// A book with what the format carries: texts (accented, long, shared), numbers, dates,
+// A book with what the format carries: texts (accented, quoted, long, shared), numbers, dates,
 // currency, a formula, spans, widths, heights, hidden lines, fonts, colours, borders, panes and
 // notes (of several lines, on an empty cell, wide characters, past one record, on both sheets).
 Workbook sampleBook() {
@@ -498,6 +499,7 @@
     // A record holds 8224 bytes of data at most, so 9000 characters cannot fit in one even at a
     // byte each.
     put(3, 1, QString(9000, QChar(u'é'))); // crosses a CONTINUE of the string table
+    put(4, 1, QStringLiteral("d'água em \"C:\\notas\"")); // both quotes and a backslash
     sp.SetCol(1); sp.SetRow(2); sp.SetCellType(13); sp.SetValue(1234.5);
     sp.SetCol(1); sp.SetRow(3); sp.SetCellType(13); sp.SetValue(-0.25);
     // The value set after the formula is its stored result, 1234.5 - 0.25 = 1234.25, which has to
@@ -586,6 +588,130 @@
     return out;
 }
 
+// One cell as xlrd reads it: its type (1 text, 2 number, 3 date) with the text or the number, and
+// for a date also its day as xlrd works it out ("2024-02-29").
+struct XlrdCell {
+    int ctype = 0;
+    QString text;
+    double number = 0;
+    QString day;
+};
+
+// One sheet as xlrd reads it; cells and notes by (column, row), counted from 1.
+struct XlrdSheet {
+    QString name;
+    int rows = 0, cols = 0;
+    std::map<std::pair<int, int>, XlrdCell> cells;
+    std::vector<Span> spans;
+    std::map<std::pair<int, int>, QString> notes;
+};
+
+struct XlrdBook {
+    int datemode = -1; // 0 counted from 1900, 1 from 1904
+    std::vector<XlrdSheet> sheets;
+};
+
+// The XLS book at path as xlrd reads it; a failure of the script fails the test and gives an empty
+// book. The values travel as JSON, so no text is changed by the way Python prints it.
+XlrdBook readWithXlrd(const QString &python, const QString &path) {
+    XlrdBook out;
+    QProcess p;
+    // xlrd counts from 0 and its ranges end one past the last cell, hence the + 1 and the
+    // differences. Cell types 0 and 6 are empty and blank cells; any other type is passed on, so
+    // that a boolean or an error nobody wrote is noticed.
+    p.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
+import json, sys, xlrd
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+def cell(r, c, v):
+    day = xlrd.xldate_as_datetime(v.value, b.datemode).date().isoformat() if v.ctype == 3 else ''
+    return [c + 1, r + 1, v.ctype, v.value, day]
+sheets = []
+for s in b.sheets():
+    cells = [cell(r, c, s.cell(r, c)) for r in range(s.nrows) for c in range(s.ncols) if s.cell(r, c).ctype not in (0, 6)]
+    spans = [[c1 + 1, r1 + 1, c2 - c1, r2 - r1] for (r1, r2, c1, c2) in s.merged_cells]
+    notes = [[c + 1, r + 1, n.text] for (r, c), n in s.cell_note_map.items()]
+    sheets.append({'name': s.name, 'rows': s.nrows, 'cols': s.ncols, 'cells': cells, 'spans': spans, 'notes': notes})
+print(json.dumps({'datemode': b.datemode, 'sheets': sheets}))
+)"), path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return out;
+    }
+    const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    out.datemode = book.value(QStringLiteral("datemode")).toInt(-1);
+    for (const QJsonValue v : book.value(QStringLiteral("sheets")).toArray()) {
+        const QJsonObject o = v.toObject();
+        XlrdSheet s;
+        s.name = o.value(QStringLiteral("name")).toString();
+        s.rows = o.value(QStringLiteral("rows")).toInt();
+        s.cols = o.value(QStringLiteral("cols")).toInt();
+        for (const QJsonValue c : o.value(QStringLiteral("cells")).toArray()) {
+            const QJsonArray f = c.toArray();
+            s.cells[{f[0].toInt(), f[1].toInt()}] = {f[2].toInt(), f[3].toString(), f[3].toDouble(), f[4].toString()};
+        }
+        for (const QJsonValue c : o.value(QStringLiteral("spans")).toArray()) {
+            const QJsonArray f = c.toArray();
+            s.spans.push_back({f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()});
+        }
+        for (const QJsonValue c : o.value(QStringLiteral("notes")).toArray()) {
+            const QJsonArray f = c.toArray();
+            s.notes[{f[0].toInt(), f[1].toInt()}] = f[2].toString();
+        }
+        out.sheets.push_back(s);
+    }
+    return out;
+}
+
+// xlrd must find in the file at path what the book holds, under these sheet names (the writer
+// changes the ones Excel refuses), and no cell besides.
+void expectXlrdReads(const QString &python, const QString &path, const Workbook &book, const QStringList &names) {
+    const XlrdBook seen = readWithXlrd(python, path);
+    EXPECT_EQ(seen.datemode, 0);
+    ASSERT_EQ(seen.sheets.size(), book.sheets.size());
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet &s = book.sheets[i];
+        const XlrdSheet &x = seen.sheets[i];
+        SCOPED_TRACE(names[qsizetype(i)].toStdString());
+        EXPECT_EQ(x.name, names[qsizetype(i)]);
+        // The last cell with data must match the size that xlrd reports, so cells that hold only a
+        // format or a note may not widen the sheet.
+        const auto [lastCol, lastRow] = s.lastDataCell();
+        EXPECT_EQ(x.cols, lastCol);
+        EXPECT_EQ(x.rows, lastRow);
+        std::size_t count = 0;
+        s.forEachCell([&](int col, int row) {
+            if (col < 1 || row < 1 || s.kind(col, row) == ContentKind::Empty) return;
+            ++count;
+            SCOPED_TRACE(QStringLiteral("col %1 row %2").arg(col).arg(row).toStdString());
+            const auto at = x.cells.find({col, row});
+            if (at == x.cells.end()) {
+                ADD_FAILURE() << "xlrd finds no cell here";
+                return;
+            }
+            const XlrdCell &cell = at->second;
+            if (s.kind(col, row) == ContentKind::Text) {
+                EXPECT_EQ(cell.ctype, 1);
+                EXPECT_EQ(cell.text, s.text(col, row));
+                return;
+            }
+            const double number = s.number(col, row);
+            const bool date = s.format(col, row).cellType == CellTypeDate;
+            EXPECT_EQ(cell.ctype, date ? 3 : 2);
+            EXPECT_EQ(cell.number, number);
+            if (date) EXPECT_EQ(cell.day, QDate(1899, 12, 30).addDays(qint64(number)).toString(Qt::ISODate));
+        });
+        EXPECT_EQ(x.cells.size(), count);
+        EXPECT_EQ(x.spans, s.spans());
+        // The grid keeps line breaks in notes as CR LF, and xlrd gives a bare LF.
+        std::map<std::pair<int, int>, QString> notes;
+        s.forEachExtra([&](int col, int row, const CellExtra &extra) {
+            if (!extra.note.isEmpty())
+                notes[{col, row}] = QString(extra.note).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        });
+        EXPECT_EQ(x.notes, notes);
+    }
+}
+
 // "B12" as (column, row), counted from 1.
 std::pair<int, int> cellOf(const QString &a1) {
     // The letters are read as digits in base 26 with A as 1: in "AB12", A gives 1 and B gives 1 *
@@ -669,81 +795,53 @@
     const Workbook book = sampleBook();
     const QString path = dir.file(QStringLiteral("xlrd.xls"));
     ASSERT_TRUE(writeXls(book, path).ok);
-    QProcess p;
-    // The script prints one line for each sheet (S), cell, merged range (M) and note (N), with
-    // tabs between the fields. xlrd counts from 0 and its ranges end one past the last cell, hence
-    // the + 1 and the differences. Cell types 1, 2 and 3 are text, number and date. Line breaks in
-    // notes become "|" so that a note stays on one line.
-    p.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, xlrd
-b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-for i, s in enumerate(b.sheets()):
-    print('S', i, s.name, s.nrows, s.ncols, sep='\t')
-    for r in range(s.nrows):
-        for c in range(s.ncols):
-            v = s.cell(r, c)
-            if v.ctype in (1, 2, 3): print(i, c + 1, r + 1, v.ctype, repr(v.value), sep='\t')
-    for (r1, r2, c1, c2) in s.merged_cells: print('M', i, c1 + 1, r1 + 1, c2 - c1, r2 - r1, sep='\t')
-    for (r, c) in sorted(s.cell_note_map): print('N', i, c + 1, r + 1, s.cell_note_map[r, c].text.replace('\n', '|'), sep='\t')
-)"), path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList expected;
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        const Sheet &s = book.sheets[i];
-        // The last cell with data must match the size that xlrd reports, so cells that hold only a
-        // format or a note may not widen the sheet.
-        const auto [lastCol, lastRow] = s.lastDataCell();
-        expected << QStringLiteral("S\t%1\t%2\t%3\t%4").arg(i).arg(i == 0 ? "Relação_2024" : s.name).arg(lastRow).arg(lastCol);
-        // Rows are the outer loop, as in the script, since the two lists are compared line by
-        // line.
-        for (int row = 1; row <= lastRow; ++row)
-            for (int col = 1; col <= lastCol; ++col) {
-                if (s.kind(col, row) == ContentKind::Empty) continue;
-                const bool date = s.format(col, row).cellType == CellTypeDate;
-                // Texts are put in single quotes because the script prints Python's repr of them.
-                // The quotes also keep a text of digits from being compared as a number.
-                const QString v = s.kind(col, row) == ContentKind::Text
-                                      ? QStringLiteral("'%1'").arg(s.text(col, row))
-                                      : QString::fromStdString([&] {
-                                            char buf[64];
-                                            // 17 significant digits are enough to give back the
-                                            // same double when the text is read again.
-                                            std::snprintf(buf, sizeof buf, "%.17g", s.number(col, row));
-                                            return std::string(buf);
-                                        }());
-                expected << QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(i).arg(col).arg(row)
-                                .arg(s.kind(col, row) == ContentKind::Text ? 1 : date ? 3 : 2).arg(v);
-            }
-        for (const Span &sp : s.spans())
-            expected << QStringLiteral("M\t%1\t%2\t%3\t%4\t%5").arg(i).arg(sp.col).arg(sp.row).arg(sp.ncols).arg(sp.nrows);
-        // The key is the row and then the column, so the map's own order is the same as that of
-        // sorted() in the script.
-        std::map<std::pair<int, int>, QString> notes; // in xlrd's order: row, then column
-        s.forEachExtra([&](int col, int row, const CellExtra &x) {
-            if (!x.note.isEmpty()) notes[{row, col}] = x.note;
-        });
-        for (const auto &[at, text] : notes)
-            expected << QStringLiteral("N\t%1\t%2\t%3\t%4").arg(i).arg(at.second).arg(at.first)
-                            .arg(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("|")));
-    }
-    // Dropping empty parts removes the one after the last line break, which would upset the count
-    // below.
-    QStringList got = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Python prints floats by repr: compare numbers as numbers
-    ASSERT_EQ(got.size(), expected.size()) << got.join('\n').toStdString();
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const QStringList g = got[i].split('\t'), e = expected[i].split('\t');
-        ASSERT_EQ(g.size(), e.size()) << got[i].toStdString();
-        // A field is compared as a number only if both sides read as one, so 45000.0 and 45000 are
-        // equal. The other fields have to match as texts.
-        for (qsizetype k = 0; k < g.size(); ++k) {
-            bool gn = false, en = false;
-            const double gv = g[k].toDouble(&gn), ev = e[k].toDouble(&en);
-            if (gn && en) EXPECT_DOUBLE_EQ(gv, ev) << got[i].toStdString();
-            else EXPECT_EQ(g[k], e[k]) << got[i].toStdString();
-        }
-    }
+    const QStringList names{QStringLiteral("Relação_2024"), QStringLiteral("Кириллица")};
+    expectXlrdReads(python, path, book, names);
+    // The book read back and written again is still held against the first one, so a loss on the
+    // way in or on the second way out shows here.
+    SCOPED_TRACE("written again");
+    const QString again = dir.file(QStringLiteral("xlrd de novo.xls"));
+    ASSERT_TRUE(writeXls(exceltest::readXlsOk(path), again).ok);
+    expectXlrdReads(python, again, book, names);
+}
+
+// Texts that look like something else or need two bytes a letter, and numbers about the limits of
+// the format's number forms: each comes back the same, to us and to xlrd.
+TEST(XlsWrite, TextsAndNumbersAtTheLimitsComeBackUnchanged) {
+    testsupport::TempDir dir;
+    Workbook book;
+    Sheet &s = book.sheets.front();
+    s.name = QStringLiteral("Limites");
+    const QString texts[] = {
+        QStringLiteral("it's"),
+        QStringLiteral("\"aspas\""),
+        QStringLiteral("d'água e \"aspas\""),
+        QStringLiteral("C:\\notas\\novas"),
+        QStringLiteral("=A1+1"), // a text, not a formula
+        QStringLiteral("007"),   // a text, not the number 7
+        QStringLiteral(" com espaços "),
+        QStringLiteral("ÿ"), // the last letter that fits in one byte
+        QStringLiteral("Ā"), // the first that does not
+        QString(5000, QChar(u'Ж')), // 10000 bytes, more than the 8224 of one record
+    };
+    // The short number form holds integers of 30 bits, from -536870912 to 536870911; the values
+    // one past each end need the full eight bytes, as the fractions without an end do.
+    const double numbers[] = {536870911.0, 536870912.0, -536870912.0, -536870913.0, 12.34,
+                              0.1, 1.0 / 3, 9007199254740991.0, 1e300, 1e-300};
+    static_assert(std::size(texts) == std::size(numbers));
+    const int rows = int(std::size(texts));
+    s.setMaxCols(2);
+    s.setMaxRows(rows);
+    for (int r = 1; r <= rows; ++r) {
+        s.setText(1, r, texts[r - 1]);
+        s.setNumber(2, r, numbers[r - 1]);
+    }
+    const QString path = dir.file(QStringLiteral("limites.xls"));
+    ASSERT_TRUE(writeXls(book, path).ok);
+    EXPECT_EQ(contents(exceltest::readXlsOk(path)), contents(book));
+    const QString python = exceltest::pythonWithXlrd();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
+    expectXlrdReads(python, path, book, sheetNames(book));
 }
 
 // xlrd reads NOTE and TXO records but not the drawing the notes stand in; LibreOffice builds
@@ -837,18 +935,16 @@
     const QString python = exceltest::pythonWithXlrd();
     // The skip comes after our own checks, so those count even on a machine without xlrd.
     if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, xlrd
-b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
-print(s.cell(0, 0).ctype, xlrd.xldate_as_datetime(s.cell(0, 0).value, b.datemode).date(), s.cell(0, 1).ctype, s.cell(0, 1).value)
-)"), path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const XlrdBook seen = readWithXlrd(python, path);
+    ASSERT_EQ(seen.sheets.size(), 1u);
+    const auto &cells = seen.sheets[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
     // The cell types are 3 for a date and 1 for a text, so the second cell stays a text in spite
     // of its date format.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("3 3000-01-01 1 amanhã"));
+    EXPECT_EQ(cells.at({1, 1}).ctype, 3);
+    EXPECT_EQ(cells.at({1, 1}).day, QStringLiteral("3000-01-01"));
+    EXPECT_EQ(cells.at({2, 1}).ctype, 1);
+    EXPECT_EQ(cells.at({2, 1}).text, QStringLiteral("amanhã"));
 }
 
 // A book counted from 1904 (Excel for the Mac's DATEMODE 1) stores its dates 1,462 days fewer:
@@ -902,15 +998,16 @@
     EXPECT_EQ(back.sheets[0].number(2, 1), 42);
     const QString python = exceltest::pythonWithXlrd();
     if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, xlrd
-b = xlrd.open_workbook(sys.argv[1])
-print(b.datemode, xlrd.xldate_as_datetime(b.sheet_by_index(0).cell(0, 0).value, b.datemode).date())
-)"), mac});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The leading 1 is the datemode as xlrd sees it, which shows that the patched record is
-    // understood outside our own reader too.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("1 2024-02-29"));
-}
+    const XlrdBook seen = readWithXlrd(python, mac);
+    // The datemode as xlrd sees it shows that the patched record is understood outside our own
+    // reader too.
+    EXPECT_EQ(seen.datemode, 1);
+    ASSERT_EQ(seen.sheets.size(), 1u);
+    const auto &cells = seen.sheets[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    // xlrd gives the number as stored, without the 1,462 days, and works the day out from it.
+    EXPECT_EQ(cells.at({1, 1}).number, 43889);
+    EXPECT_EQ(cells.at({1, 1}).day, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(cells.at({2, 1}).ctype, 2);
+    EXPECT_EQ(cells.at({2, 1}).number, 42);
+}
